The tests for the code page 932 byte rules rest on chosen characters. A lead-byte range that is wrong for a value between those samples would pass unnoticed, and a path could then be split inside a character. The tests should pin the rules for each non-zero byte value: byte types for each pair of values, exact and case-blind comparison of one-byte texts, CopyString's cut after a byte, both spans, and the extension and ".cpp" name when the byte stands before a backslash. The existing checks must stay, and a failure should show the bytes concerned.

The comment above the byte type test states the rule in full: lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes are 0x40-0xFC except 0x7F. The checks near it work on chosen texts, though. Samples at the ends of a range catch a shifted bound, but they say nothing about a hole in the middle, which is a realistic mistake if the rule is ever kept as a table or a bit mask. So I want the tests to state the rule once and apply it to every value a text can contain.

The domain is small enough for that. A NUL-terminated text can hold the values 1 to 0xFF, which is 255 values, and therefore 65025 ordered pairs. Each check is a short scan of a few bytes, so full loops should remain cheap. Random sampling would bring a seed and still leave holes, and longer tables would only repeat the present approach with more typing. Nested loops over the real domain are simpler than either.

The expected side must not come from the program. If I asked IsLeadByte what to expect of GetByteType, a wrong range could agree with itself. I therefore write the two ranges again in the test, as Leads and Trails, and check IsLeadByte against Leads as well. A third helper, Bytes, builds a text from numeric values, so the loops do not need escape sequences. These three are static functions in the test, so they cannot clash with the program's own names at link time.

For GetByteType I take each pair and ask about both positions. At index 0 the answer depends only on the first byte: lead or single. At index 1 the second byte is a trail byte when the first leads and the second is a valid trail. Otherwise the second byte is judged on its own, so it can be a lead byte or a single one. For the pair 0x95, 0x7F the expected types are lead and then single, because 0x7F is excluded from the trail range. For 0x41, 0x95 they are single and then lead.

The comparison comment says that only the 26 letters are folded. The loop below that comment checks some unequal pairs, but it cannot show that no other value is folded. The new test compares one-byte texts for all pairs. IsSameString must be true exactly when the two values are equal, and IsSameStringNoCase exactly when they are equal after 'A' to 'Z' are moved to 'a' to 'z'. I keep to one-byte texts on purpose: whether a letter used as a trail byte should fold is a separate question, and I do not want to settle it by accident here.

CopyString has the most visible consequence of a wrong lead range, because it decides where a cut text ends. The present check copies "ab" HYO with a capacity of 4 and expects "ab" and the terminator, so the lead byte is dropped along with the trail byte that does not fit. I generalise exactly that case: "ab", the value, then a backslash, again with a capacity of 4. With 0x95 the result is "ab" and a NUL. With 0xB1, which is a single byte, three bytes are kept and then the NUL. The Written helper already exposes any write beyond that, so I reuse it unchanged.

The two spans need slightly different texts. For SpanExcluding I use the value followed by two backslashes, with a backslash as the set. A lead byte takes the first backslash as its trail, so the span is 2. Any other byte gives 1, except the backslash itself, which gives 0. For SpanIncluding I use the value twice, with that same value as the set. A single byte gives 2. A lead byte gives 0, since every lead value is also a valid trail value, so the two bytes form one character, and a double-byte character belongs to no set of bytes.

For paths, the row loop already checks CutExtension and MakeOutputPath together, so adding rows is better than writing a second loop. Each new row is "a.b", the value, a backslash and "c", six bytes in all. After a lead byte the backslash is only a trail byte, so the extension starts at the dot, whose index is 1. After any other byte the backslash is a separator, the last component has no dot, and the expected index is the length, 6.

Two values make the difference concrete. With 0x96, the path is cut to "a" and the output name is "a.cpp". With 0xB1, nothing is cut and the output name is the whole input followed by ".cpp". Both names are usable, since ".cpp" fits easily and neither equals its input. The present rows with long names made of 'x' cover capacity, not this distinction, so the two groups complement each other.

These rows force one change further down. The loop skips its UTF-16 half only when the input contains HYO. A row with 0x96 does not contain HYO, so under the present condition it would go on to the wide overload. There each byte becomes a unit of its own, the backslash is a real separator, and the expected index 1 would be wrong. I make the condition skip any input with a byte above 0x7F. The HYO row is still skipped, and the new rows with values up to 0x7F are checked in both forms.

I considered checking the high values in UTF-16 too, with the length as the expected index. That would need a second expected index per row and a careful conversion, because a plain char may be signed and would then widen to an unexpected unit. The wide rule has no lead bytes at all, so the ASCII rows are the useful part for it, and I leave the high ones to the byte form.

Failure output needs some thought, because one wrong byte in the lead range breaks many pairs at once. In the two loops over pairs I use ASSERT_EQ, so the first bad pair ends that test and its values are printed. The loops over single values use EXPECT_EQ, since at most 255 values are involved and seeing every wrong one shows the shape of the hole. Each sweep over pairs, cuts or spans is its own TEST, so stopping early cannot hide the existing checks.

The only include this needs is algorithm, for std::any_of in the widened condition. It also provides the std::min that the path loop probably already gets through some other header. What remains to be confirmed by building and running is that the program follows the stated rule at each value. I expect it to, because the sweeps only extend rules that the comments and present checks already state, and a failure would point to a real defect in the scans.

@@ -1,5 +1,6 @@
 // Bounded string building, Shift-JIS scans, path extensions, the output name and the trace.
 #include <limits.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     else
         result = std::to_string(write(&bytes[0], args...)) + ":";
     return result + bytes.substr(0, bytes.find_last_not_of('#') + 1);
+}
+
+// What the sweeps below expect of code page 932, stated apart from the program: lead, trail bytes.
+static bool Leads(unsigned value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+static bool Trails(unsigned value)
+{
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// A text of these byte values, none of them 0.
+static std::string Bytes(std::initializer_list<unsigned> values)
+{
+    return std::string(values.begin(), values.end());
 }
 
 TEST(BoundedWriters, CutToTheCapacityTerminatedAndFormatted)
@@ -42,6 +60,18 @@
                                                       0x411, 0x3A4, (const char*)nullptr));
 }
 
+// Room for three bytes of four, the last two a byte of each value and a backslash: a lead byte goes
+// with the trail byte that does not fit, any other byte stays.
+TEST(BoundedWriters, CopyCutAfterEachByteValue)
+{
+    for (unsigned value = 1; value <= 0xFF; value++)
+    {
+        const std::string text = Bytes({'a', 'b', value, '\\'});
+        const std::string kept = text.substr(0, Leads(value) ? 2 : 3) + '\0';
+        EXPECT_EQ(kept, Written(CopyString, 4, text.c_str())) << testing::PrintToString(text);
+    }
+}
+
 // Exact, and blind to the case of the 26 letters alone: no other byte (next to them, a trail byte).
 TEST(StringComparison, ExactAndCaseBlind)
 {
@@ -53,6 +83,24 @@
                                                           {HYO, "\x95\x7C"}, {"\xC1", "\xE1"}};
     for (const auto& [first, second] : others)
         EXPECT_FALSE(IsSameStringNoCase(first, second)) << first << " vs " << second;
+}
+
+// The same for each pair of byte values, as texts of one byte.
+TEST(StringComparison, EachPairOfByteValues)
+{
+    const auto folded = [](unsigned value) {
+        return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+    };
+    for (unsigned first = 1; first <= 0xFF; first++)
+        for (unsigned second = 1; second <= 0xFF; second++)
+        {
+            const std::string one = Bytes({first}), other = Bytes({second});
+            ASSERT_EQ(first == second, IsSameString(one.c_str(), other.c_str()))
+                << first << " vs " << second;
+            ASSERT_EQ(folded(first) == folded(second),
+                      IsSameStringNoCase(one.c_str(), other.c_str()))
+                << first << " vs " << second;
+        }
 }
 
 // Lead bytes 0x81-0x9F, 0xE0-0xFC; trail bytes 0x40-0xFC but 0x7F; types 0 single, 1 lead, 2 trail.
@@ -79,6 +127,38 @@
             << testing::PrintToString(std::string(text)) << " in " << set;
 }
 
+// A second byte that is no trail byte of the first is judged on its own.
+TEST(DoubleByte, TypesOfEachPairOfByteValues)
+{
+    for (unsigned first = 1; first <= 0xFF; first++)
+    {
+        EXPECT_EQ(Leads(first), IsLeadByte(static_cast<unsigned char>(first))) << first;
+        for (unsigned second = 1; second <= 0xFF; second++)
+        {
+            const std::string text = Bytes({first, second});
+            const int alone = Leads(second) ? BYTE_TYPE_LEAD : BYTE_TYPE_SINGLE;
+            ASSERT_EQ(Leads(first) ? BYTE_TYPE_LEAD : BYTE_TYPE_SINGLE,
+                      GetByteType(text.c_str(), 0)) << first << ", " << second;
+            ASSERT_EQ(Leads(first) && Trails(second) ? BYTE_TYPE_TRAIL : alone,
+                      GetByteType(text.c_str(), 1)) << first << ", " << second;
+        }
+    }
+}
+
+// A lead byte takes the backslash after it; twice the same lead byte is one character, in no set.
+TEST(DoubleByte, SpansAtEachByteValue)
+{
+    for (unsigned value = 1; value <= 0xFF; value++)
+    {
+        const std::string text = Bytes({value, '\\', '\\'});
+        const unsigned excluded = value == '\\' ? 0 : Leads(value) ? 2 : 1;
+        EXPECT_EQ(excluded, SpanExcluding(text.c_str(), "\\")) << testing::PrintToString(text);
+        const std::string twice = Bytes({value, value}), set = Bytes({value});
+        EXPECT_EQ(Leads(value) ? 0u : 2u, SpanIncluding(twice.c_str(), set.c_str()))
+            << testing::PrintToString(twice);
+    }
+}
+
 // Each path's extension cut in place, and its ".cpp" name: the path without its extension and
 // ".cpp", cut to 521 bytes (units in UTF-16); usable only when ".cpp" went on whole and it is not
 // the input's own.
@@ -94,6 +174,9 @@
         rows.push_back({std::string(length, 'x') + ".cur", length, length == 517});
         rows.push_back({std::string(length, 'x'), length, length == 517});
     }
+    // Each byte value before a backslash, which is a separator unless the byte is a lead byte.
+    for (unsigned value = 1; value <= 0xFF; value++)
+        rows.push_back({Bytes({'a', '.', 'b', value, '\\', 'c'}), Leads(value) ? 1 : 6, true});
     for (const auto& [input, dot, usable] : rows)
     {
         SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + input.substr(0, 20));
@@ -103,7 +186,7 @@
         char szOutput[PATH_CAPACITY];
         EXPECT_EQ(usable, MakeOutputPath(szOutput, input.c_str()));
         EXPECT_EQ((input.substr(0, dot) + ".cpp").substr(0, 521), szOutput);
-        if (input.find(HYO) != std::string::npos)
+        if (std::any_of(input.begin(), input.end(), [](char byte) { return (byte & 0x80) != 0; }))
             continue;  // the same in UTF-16, each byte a unit: no half characters there
         const std::wstring wideInput(input.begin(), input.end());
         wchar_t wszOutput[PATH_CAPACITY];
